The tests of the parameters window never change a control and then leave with Command1[1]. The drivers that leave this way only read what the window shows. If the exit button stored the choices by mistake, most of these openings would not notice, because they would write back the values already in the file.

Please cover leaving after changes to the printer, wait, folder, pixel, switches and an address. The settings file must stay identical byte for byte, the wait index and the export switch in memory must not take the abandoned choices, and the next opening must show the stored values. The fixture should make this check easy to repeat.

Command1[1] is the way out that stores nothing, and its contract matters most when the user has changed something. The three openings I look at here, in the wait test, the typing test and the pasted address test, each read one control and then click Command1[1]. None of them changes a control before leaving, so they say little about whether abandoned choices are really dropped.

The pasted address test shows the weakness best. The opening before it confirms the address, and the next one reads txt[3] and leaves. For the first case the stored text is the mixed-case address followed by Q. If Command1[1] stored by mistake, it would write that same text again, and the present lines would pass. Nothing checks the file after that opening.

The value returned by Apri is a second loose end. It counts how often the driver ran, and zero means that the checks inside the driver never happened. These three openings ignore it. In the pasted address test, a driver that did not run would therefore leave no trace, since the only check of that opening is inside the driver.

I want the rule in one place, so I add a fixture helper, ApriEdEsci, built on Apri. It keeps the raw bytes from Contenuto, runs the caller's driver, clicks Command1[1] and checks that the window is no longer visible. It then checks that the driver ran once and that the bytes are unchanged. I prefer Contenuto to TutteLeVoci here because a parsed map would accept a file rewritten with other spacing or order, and leaving should not write at all.

An optional closing argument on Apri would be the other way. I decide against it because Apri also serves drivers that confirm, and those must go on choosing their own moment to click. A separate name keeps existing calls as they are and tells the reader which outcome is expected. It also helps with ASSERT macros, which return only from the lambda they stand in: a failing ASSERT in the caller's driver still lets the helper press the exit button.

The helper alone does not close the gap, because a driver that only reads still cannot tell a dropped choice from an equal one. So a new test, LeavingDropsTheChangedChoices, stores values that differ from the defaults and then moves the controls away from them. The wait goes in as TIMEPDF 1, which the window shows as index 1, and the driver chooses index 3. A mistaken store would put 3 in the file, while the correct result is a file that still holds 1. The printer moves in the same way from entry 1, the stored HP LaserJet, to entry 2.

The address needs some care. A blank setting makes the window show its default, so starting from a missing key and clearing the box would look right on reopening even if the empty text had been stored. I therefore store https://vecchio first and clear txt[3] before leaving. If the empty value reached the file, the next opening would show the default instead of https://vecchio, and the byte comparison would fail as well.

Memory is the other half. The wait index is set when the window opens and again when it confirms, so after leaving it should be 1, the value read at opening, and neither 0 nor the chosen 3. For the export switch the test sets SicurezzaExport to false, ticks chkSicur[0] and expects the flag to be false afterwards. I tick chkMsgET too, because the security switches count only together with the message switch. A mistaken store would then really turn the flag on, instead of being hidden by the message switch being off.

The folder goes through the real button with a scripted dialog that answers /srv/pdf. The driver checks that lbPDF shows that folder before leaving, so the test proves that there was a pending choice to drop. The expectations for the stored state sit in one lambda, salvate, used at the start of the first opening and as the whole driver of the second. That way both openings are held to the same values, and a wrong starting state fails before any control moves.

The three existing openings keep their checks and gain the helper's. In the wait test, the check that TIMEPDF still reads 7 stays, because it documents that a bad setting survives in the file until somebody confirms. The comment above the fixture says that a driver has to close the window itself. That is no longer true for a driver passed to the helper, so I limit the sentence to Apri and describe the new route beside it. Only test code changes, and the expectations rest on behaviour that the window should already have.

@@ -23,8 +23,9 @@
 // Takes the parameters window through full round trips: settings are prepared, the window is
 // opened with a lambda acting as the user, and the settings file and the values kept in memory are
 // examined afterwards. The fixture carries that path, with Scrivi before the opening, Apri around
-// it, and Leggi, TutteLeVoci or Contenuto after it. A driver has to close the window itself:
-// Command1[0] confirms and stores, Command1[1] leaves without storing. Tests outside the fixture
+// it, and Leggi, TutteLeVoci or Contenuto after it. A driver given to Apri has to close the window
+// itself: Command1[0] confirms and stores, Command1[1] leaves without storing. ApriEdEsci presses the
+// latter after its driver and checks that the file is untouched. Tests outside the fixture
 // check the parsing of single values and the reset of the wait index. The macro compares
 // std::string values, which a failing check prints as readable text.
 #define EXPECT_TESTO(a, ...) EXPECT_EQ(QString(a).toStdString(), QString(__VA_ARGS__).toStdString())
@@ -95,6 +96,20 @@
         MostraParametri();
         // Zero would mean that the driver, with the checks inside it, did not run.
         return d.runs();
+    }
+
+    // Opens the window, lets `driver` act and leaves with Command1[1], whatever the driver changed:
+    // the settings file has to stay the same byte for byte.
+    void ApriEdEsci(const std::function<void(GesParam&)>& driver)
+    {
+        const QByteArray prima = Contenuto();
+        const int aperture = Apri([&](GesParam& w) {
+            driver(w);
+            ft::click(w.Command1[1]);
+            EXPECT_FALSE(w.Visible()) << "the button closes the window";
+        });
+        EXPECT_EQ(aperture, 1) << "the driver ran";
+        EXPECT_EQ(Contenuto(), prima) << "leaving writes nothing";
     }
 };
 
@@ -306,10 +321,7 @@
     Scrivi("PARAMETRI", QStringLiteral("TIMEPDF"), QStringLiteral("7"));
     // Set to 3 so that the 0 found afterwards can only have been put there by the opening.
     FissaIndiceTempoPdf(3);
-    Apri([&](GesParam& w) {
-        EXPECT_TESTO(w.Combo2.Text(), " 5 sec.");
-        ft::click(w.Command1[1]);
-    });
+    ApriEdEsci([&](GesParam& w) { EXPECT_TESTO(w.Combo2.Text(), " 5 sec."); });
     EXPECT_EQ(IndiceTempoPdf(), 0) << "set at opening, also when left with USCITA";
     // The opening corrects the index in memory but leaves the bad setting in the file until
     // somebody confirms.
@@ -415,10 +427,43 @@
     EXPECT_TESTO(Leggi("PAGINEWEB", "HELPONLINE"), "") << "a cleared box is stored empty";
     // The wait typed as "10 SEC." was recognised despite its capitals and stored as index 1.
     EXPECT_TESTO(Leggi("PARAMETRI", "TIMEPDF"), "1");
-    Apri([&](GesParam& w) {
-        EXPECT_TESTO(w.txt[4].Text(), IndirizzoTabelle) << "and shows the default again";
-        ft::click(w.Command1[1]);
+    ApriEdEsci([&](GesParam& w) { EXPECT_TESTO(w.txt[4].Text(), IndirizzoTabelle) << "and shows the default again"; });
+}
+
+TEST_F(Parametri, LeavingDropsTheChangedChoices)
+{
+    // Stored values other than the defaults, so that the reopened window can have them only from
+    // the file.
+    Scrivi("PARAMETRI", QStringLiteral("PRINTERPDF"), QStringLiteral("HP LaserJet"));
+    Scrivi("PARAMETRI", QStringLiteral("TIMEPDF"), QStringLiteral("1"));
+    Scrivi("PATH", QStringLiteral("PDF"), QStringLiteral("/srv/stampe"));
+    Scrivi("LINEE", QStringLiteral("PIXEL"), QStringLiteral("4"));
+    Scrivi("PAGINEWEB", QStringLiteral("TARIC"), QStringLiteral("https://vecchio"));
+    shared::avvio.SicurezzaExport = false;
+    forms::test::ScriptedDialogs dialoghi([](const forms::FileDialogRequest&) { return QStringLiteral("/srv/pdf"); });
+    const auto salvate = [](GesParam& w) {
+        EXPECT_EQ(w.Combo1.ListIndex(), 1);
+        EXPECT_EQ(w.Combo2.ListIndex(), 1);
+        EXPECT_TESTO(w.lbPDF.Caption(), "/srv/stampe");
+        EXPECT_EQ(w.cmbPixel.ListIndex(), 4);
+        EXPECT_EQ(w.chkSicur[0].Value(), forms::vbUnchecked);
+        EXPECT_TESTO(w.txt[3].Text(), "https://vecchio");
+    };
+    ApriEdEsci([&](GesParam& w) {
+        salvate(w);
+        w.Combo1.setListIndex(2);
+        w.Combo2.setListIndex(3);
+        ft::click(w.cmdPDF);
+        EXPECT_TESTO(w.lbPDF.Caption(), "/srv/pdf");
+        w.cmbPixel.setListIndex(10);
+        // Both switches, since the security one does not count without the message one.
+        w.chkMsgET.setValue(forms::vbChecked);
+        w.chkSicur[0].setValue(forms::vbChecked);
+        w.txt[3].setText(QString());
     });
+    EXPECT_EQ(IndiceTempoPdf(), 1) << "the wait read at opening, not the one chosen";
+    EXPECT_FALSE(shared::avvio.SicurezzaExport);
+    ApriEdEsci(salvate);
 }
 
 // A web address is read as written past its host: a pasted one keeps its case, on the screen
@@ -453,10 +498,7 @@
         // The stored address must keep the mixed case of the paste along with the typed capital.
         const QString scritto = QString::fromLatin1(c.atteso) + QLatin1Char('Q');
         EXPECT_TESTO(Leggi("PAGINEWEB", "TARIC"), scritto);
-        Apri([&](GesParam& w) {
-            EXPECT_TESTO(w.txt[3].Text(), scritto) << "read back as written";
-            ft::click(w.Command1[1]);
-        });
+        ApriEdEsci([&](GesParam& w) { EXPECT_TESTO(w.txt[3].Text(), scritto) << "read back as written"; });
     }
 }
 
